Looking up a motor by its CAN identifier and by its full motor id is written as two separate index loops, each with its own element access, integer cast and -1 fallthrough. The matching rule, which is the only real difference between them, is hard to spot. Make each lookup read as just its rule, with the same index or -1 returned as today.

find_by_can_id and find_by_motor_id do the same job with different conditions. Each walks motors_ with a std::size_t counter, reads motors_[i].settings().motor_id, casts the counter to int on the first match and falls through to return -1. The one meaningful difference is that find_by_can_id masks the motor id with kStandardIdMask before comparing, while find_by_motor_id compares all 16 bits. That difference matters, because the two functions can disagree about the same motor, yet it sits inside counter bookkeeping that is repeated in both.

I want the search and the index conversion to exist once, and each member function to state only its condition. A small template in the anonymous namespace, index_where, takes the motors as a span and a predicate on MotorSettings. It calls std::ranges::find_if with &VirtualMotor::settings as the projection, so the predicate receives the settings directly and no lambda has to repeat the settings() call. The helper then turns the iterator into an int, or into -1 when the search reaches the end.

Calling std::ranges::find_if directly in both functions would remove the loops, but each would then need its own end check and iterator subtraction, which only trades one repeated detail for another. Returning std::optional<int> instead of -1 would be cleaner in isolation. However, both functions are declared in the header as returning int, so that is a wider change than this one. For the same reason I leave their signatures alone and keep the helper local to this source file. The comment about distinct masked ids stays with find_by_can_id, because it explains why taking the first match is enough there.

Take two motors with ids 0x801 and 0x002. The present find_by_can_id(0x001) masks 0x801 to 0x001 and returns 0, while find_by_motor_id(0x001) compares 0x801 with 0x001, then 0x002 with 0x001, and returns -1. With index_where, the first predicate accepts the settings at position 0, so the iterator difference is 0. The second predicate accepts neither motor, so find_if returns the end and the helper returns -1. With no motors at all, the present loops never run and return -1; the new search starts at the end and also gives -1. std::ranges::find_if stops at the first match just as the loops do, so the order of preference does not move either.

No behaviour changes, so existing tests should pass as they are. They already send an enable to 0x001 and expect a reply, and send one to 0x00A and expect none, which exercises both outcomes of the masked lookup. If I wanted one more check, it would use a motor id above 0x7FF, such as 0x801: an enable on 0x001 should reach that motor, while a store request naming 0x0001 should not. That would catch anyone who later merges the two conditions because they look alike.

@@ -13,6 +13,14 @@
 namespace jointbus::sim {
 
 namespace {
+
+// The index of the first motor whose settings satisfy `matches`, or -1 when none do.
+template <typename Matches>
+[[nodiscard]] int index_where(std::span<const VirtualMotor> motors, Matches matches) {
+    const auto found = std::ranges::find_if(motors, matches, &VirtualMotor::settings);
+    if (found == motors.end()) return -1;
+    return static_cast<int>(found - motors.begin());
+}
 
 // A Routed that names the motor but carries no reply, for a frame the motor took without
 // answering.
@@ -31,13 +39,11 @@
 }
 
 int Dispatcher::find_by_can_id(std::uint32_t number) const {
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-        // Returns the first match; the header requires masked ids to be distinct, so at most one
-        // can match.
-        if ((motors_[i].settings().motor_id & damiao::protocol::kStandardIdMask) == number)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Returns the first match; the header requires masked ids to be distinct, so at most one can
+    // match.
+    return index_where(motors_, [number](const MotorSettings& settings) {
+        return (settings.motor_id & damiao::protocol::kStandardIdMask) == number;
+    });
 }
 
 std::optional<std::pair<int, damiao::ControlMode>> Dispatcher::find_by_mode_id(
@@ -53,10 +59,10 @@
 }
 
 int Dispatcher::find_by_motor_id(std::uint16_t motor_id) const {
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-        if (motors_[i].settings().motor_id == motor_id) return static_cast<int>(i);
-    }
-    return -1;
+    // All 16 bits count here, unlike in find_by_can_id.
+    return index_where(motors_, [motor_id](const MotorSettings& settings) {
+        return settings.motor_id == motor_id;
+    });
 }
 
 Routed Dispatcher::handle(const transport::CanFrame& frame, double now) {
